When a fuzz input breaks one of the receive harness's checks, all we get is a bare sentence such as "linkState 4". Nothing says which piece or tick led there, so the input has to be decoded by hand. Running the saved input alone may not even repeat the failure: the alternating message box answers carry on from earlier inputs, and so do the selected entry's remembered GSM and object numbers. Please start both afresh for each input, and make a failure text show the starting operation and selection, the number of boxes answered and the decoded steps up to the failure.

The harness runs many inputs through one long-lived window, which is why each input begins with reset. That only works if an input's outcome depends on its own bytes. At least two pieces of state break this today, and when a check does fail, the text that comes back says very little about how the window got there.

The first piece is the message box responder. Its counter n is a static local inside window(), and it goes up with every box for the life of the process. An answer is Yes when the incremented n is odd. An input that raises one vbYesNo box therefore gets vbYes if it runs first, but the same bytes get vbNo if exactly one box was answered before them. A failure behind the No branch, found deep into a fuzzing session, can vanish when the saved input is replayed alone.

The second piece is selGsm and selObject, which hold the selected row's values as last taken or committed. reset assigns selIndex, Text2 and Text3, but it does not assign these two alongside them. An input that runs a write probably updates them, and the next input would then start with a blank GSM field and "0" in Text3 while the window still remembers another entry. Their declared initial values are an empty string and 0, which also agree with the two text fields.

For the counter, I move it to namespace scope as boxesAnswered and set it to zero in reset. Keeping it static inside window() would put it out of reach of reset. Reinstalling the responder for each input would also work, but it rebuilds a std::function on every run only to clear an integer. The alternation itself stays as it is, so the first vbYesNo box of an input gets vbYes if no other box came before it.

I put the new assignments at the end of reset, after both setText calls. Setting the text probably raises the change handlers of those fields, and if one of them touched selGsm or showed a box, clearing earlier would leave a trace of it. At the end, the input starts from known values whatever the handlers do.

Then there is the failure text. The loop returns sentences like "opMode %1" or "tick counters %1, %2" directly. To learn which step was running, someone has to take the raw bytes, apply the modulo 65 rule to each length byte and count along. The harness already knows all of this at the moment it fails, because at stands just behind the step that was executed.

I do not want to build a log while the input runs. A fuzzer lives on throughput, and nearly every input passes, so formatting each step would be wasted work. Instead, report decodes the consumed part of the input a second time, and only on failure. This needs a single decoder, because two copies of the length rule could drift apart and the report would then describe steps that never ran. So nextStep does the decoding for both the run and the report, and startMode and startSelection do the same for the first two bytes.

Passing at as the end of the data is enough for report. It is always a step boundary, so every step before it decodes to the same text as it did during the run, and nextStep returns false exactly there. The case that needs care is a last piece whose length byte promises more than the input holds. The run cuts it with std::min at size, at then equals size, and the second decoding cuts it at the same place.

Another edge is a nonzero length byte that is the very last byte. Today it calls ProcessReceived with an empty piece and does not tick the watchdog, and that has to stay so. This is why Step carries an explicit tick flag instead of treating empty text as a tick. In the report the two cases look different as well: one reads tick and the other shows a pair of quotes with nothing between them.

Take the bytes 3, 1, 5, then "(R)" CR LF, then 0, and suppose linkState were 4 after the last step. The present code returns only "linkState 4". With the change the same sentence comes first, followed by a line saying that the input started with opMode 3 and selIndex 0 and how many boxes were answered. Below that stands byte 2 with the text "(R)\r\n", and then byte 8 with tick. From this one can tell at once that the watchdog tick was the step that broke the check.

Received text can hold any Latin-1 character, so quoted writes CR and LF as \r and \n and turns everything else outside printable ASCII into two hex digits. Quotes and backslashes get the hex form too, so the text between the quotes cannot be misread. I also append the failure sentence instead of feeding it through arg, because a row quoted in it can contain a percent sign and a digit, which a later arg would replace.

The checks keep their conditions and bounds. The terminal bound is still kTermLimit plus twice the length of the piece, now taken from step.text.size(), which equals the old n. Each failing check inside the loop goes through the failed lambda, including a misshapen row. A passing input still returns an empty QString. The fuzz target takes the returned string as its verdict and probably prints it, so a text of several lines should be fine there, though that is worth a quick look.

A test of this should run one input that raises an odd number of Yes/No boxes twice in the same process and expect the window to end in the same state both times, which the running counter does not give today. The report is harder to reach through a correct window, since no check should fail. Pinning it down means breaking a bound locally and reading the output, in particular for a truncated last piece and for a length byte of 65, which must show up as a tick.

@@ -15,6 +15,7 @@
 namespace {
 
 app::frmM7_1 *w = nullptr;
+int boxesAnswered = 0; // message boxes since the input began
 
 app::frmM7_1 &window()
 {
@@ -26,9 +27,8 @@
             w = nullptr;
         });
         w->Timer1->stop(); // ticks come from the input
-        static int n = 0;
         app::setMsgBoxResponder([](const QString &, int style, const QString &) {
-            const bool yes = (++n % 2) == 1;
+            const bool yes = (++boxesAnswered % 2) == 1;
             if ((style & 0x0F) == app::vbYesNo)
                 return int(yes ? app::vbYes : app::vbNo);
             return int(app::vbOK);
@@ -53,6 +53,10 @@
     w.selIndex = qint16(sel);
     w.Text2->setText(QString());
     w.Text3->setText(QStringLiteral("0"));
+    // Last, so that no change handler of the fields leaves a trace in them.
+    w.selGsm.clear();
+    w.selObject = 0;
+    boxesAnswered = 0;
 }
 
 QString checkRow(const QString &row, int position)
@@ -69,6 +73,67 @@
     if (!ok || object < -32768 || object > 32767)
         return QStringLiteral("row %1 has no 16-bit object number: %2").arg(position).arg(row);
     return QString();
+}
+
+// The operation and the selection an input starts with.
+int startMode(const uint8_t *data) { return data[0] % 5; }
+int startSelection(const uint8_t *data) { return int(data[1] % 8) - 1; }
+
+// One step of an input: a watchdog tick or a piece of received text.
+struct Step {
+    size_t at = 0; // offset of its length byte
+    bool tick = false;
+    QString text; // also empty when the input ends at the length byte
+};
+
+// Decodes the step at offset at and moves at behind it; false at the end.
+bool nextStep(const uint8_t *data, size_t size, size_t &at, Step &step)
+{
+    if (at >= size)
+        return false;
+    step.at = at;
+    const size_t len = data[at++] % 65;
+    const size_t n = std::min(len, size - at);
+    step.tick = len == 0;
+    step.text = QString::fromLatin1(reinterpret_cast<const char *>(data + at), qsizetype(n));
+    at += n;
+    return true;
+}
+
+// Received text on one line, in printable ASCII.
+QString quoted(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QLatin1String("\\r");
+        else if (code == '\n')
+            out += QLatin1String("\\n");
+        else if (code < 0x20 || code > 0x7E || code == '"' || code == '\\')
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What went wrong, and how the input got there: its start and its steps up
+// to offset end. They are decoded again here, so that an input without a
+// failure pays nothing for the report.
+QString report(const QString &what, const uint8_t *data, size_t end)
+{
+    QString out = what;
+    out += QStringLiteral("\n  started with opMode %1, selIndex %2; message boxes answered: %3")
+               .arg(startMode(data)).arg(startSelection(data)).arg(boxesAnswered);
+    Step step;
+    size_t at = 2;
+    while (nextStep(data, end, at, step)) {
+        out += QStringLiteral("\n  byte %1: ").arg(qulonglong(step.at));
+        out += step.tick ? QStringLiteral("tick") : quoted(step.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,42 +155,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     } closeBusy{w};
-    reset(w, data[0] % 5, int(data[1] % 8) - 1);
+    reset(w, startMode(data), startSelection(data));
     if (w.selIndex >= 0)
         w.List1->addItem(table::blankRow(1)); // so that a selection has a row
 
+    Step step;
     size_t at = 2;
-    while (at < size) {
-        const size_t len = data[at++] % 65;
-        if (len == 0) {
+    const auto failed = [&](const QString &what) { return report(what, data, at); };
+    while (nextStep(data, size, at, step)) {
+        if (step.tick) {
             w.Timer1_Timer();
         } else {
-            const size_t n = std::min(len, size - at);
-            const QString piece = QString::fromLatin1(reinterpret_cast<const char *>(data + at), qsizetype(n));
-            at += n;
             const int rowsBefore = w.List1->count();
             const bool wholeTable = w.opMode == app::OpMode::ReadAll;
-            w.ProcessReceived(*w.txtTerm, piece);
-            if (w.txtTerm->Text().size() > comm::kTermLimit + 2 * qsizetype(n))
-                return QStringLiteral("terminal text of %1 characters").arg(w.txtTerm->Text().size());
+            w.ProcessReceived(*w.txtTerm, step.text);
+            if (w.txtTerm->Text().size() > comm::kTermLimit + 2 * step.text.size())
+                return failed(QStringLiteral("terminal text of %1 characters").arg(w.txtTerm->Text().size()));
             if (w.lineReader.pending().size() > comm::kLineBufferCap)
-                return QStringLiteral("line buffer of %1 characters").arg(w.lineReader.pending().size());
+                return failed(QStringLiteral("line buffer of %1 characters").arg(w.lineReader.pending().size()));
             // Nothing sets opMode back to ReadAll: ReadAll before and after
             // means that every row of this piece came from the whole-table read.
             if (wholeTable && w.opMode == app::OpMode::ReadAll) {
                 for (int i = rowsBefore; i < w.List1->count(); ++i) {
                     const QString bad = checkRow(w.List1->item(i)->text(), i + 1);
                     if (!bad.isEmpty())
-                        return bad;
+                        return failed(bad);
                 }
             }
         }
         if (w.replyTicks < 0 || w.replyTicks > 10 || w.infoTicks < 0 || w.infoTicks > 10)
-            return QStringLiteral("tick counters %1, %2").arg(w.replyTicks).arg(w.infoTicks);
+            return failed(QStringLiteral("tick counters %1, %2").arg(w.replyTicks).arg(w.infoTicks));
         if (w.opMode < app::OpMode::Idle || w.opMode > app::OpMode::Erase)
-            return QStringLiteral("opMode %1").arg(w.opMode);
+            return failed(QStringLiteral("opMode %1").arg(w.opMode));
         if (w.linkState < app::LinkState::NoLink || w.linkState > app::LinkState::WriteSent)
-            return QStringLiteral("linkState %1").arg(w.linkState);
+            return failed(QStringLiteral("linkState %1").arg(w.linkState));
     }
     return QString();
 }
